Putting several identical articles on rental means scanning the same bar code once per unit, because the entry field accepts only a bare 12-character code. Let the clerk give a number of units from 1 to 99 before the code, as in `3*120000123442`, and get that many rows. The field should hint at this form.

A wrong number must be as easy to undo, so Shift+Delete on a selected row should remove every row with its code; plain Delete still removes one. In the final report, a code that failed several times should appear once with its count.

The entry handler `TextArticle_KeyDown` has one rule: if the text is not exactly 12 characters long, it returns, otherwise it adds the text as a single row and clears the field. One row stands for one unit, since the click on `Command1` moves one unit per code in the list. Ten identical items therefore take ten scans, and the clerk has to keep count while doing it.

The natural form for a quantity is the number, a star, then the code. The clerk types `3*`, scans, and the scanner supplies the 12 characters and probably the Enter key. Today `3*120000123442` is 14 characters long, so the length test rejects it and the text just stays in the field. That form is therefore free to take on a meaning without disturbing any entry that works now.

I want a quantity to become that many ordinary rows, rather than one row carrying a count. The list is what the transfer reads, one unit per row, and a count inside the row text would oblige the list file, the transfer and its handling of a failure halfway to understand a second format. With plain rows, `3*120000123442` gives three rows reading `120000123442`, exactly as three scans would.

The parsing goes into a small function, `codesSaisis`, which returns the rows an entry stands for, or an empty list. It tests for a text of exactly 12 characters first and returns it untouched, so a bare code behaves as before, whatever characters it holds. For anything else it works out where the star must be by counting back from the end. For the 14-character example that is 14 - 12 - 1, index 1; the text before it is `3`, and the last 12 characters are the code.

The bounds follow from that position. The star index must be 1 or 2, so the number has one or two characters and cannot exceed 99. `100*120000123442` puts the star at index 3 and is refused, which also limits the damage of a slip of the finger. `0*120000123442` converts to 0 and is refused, as is a negative number or a prefix that is not a number. A clerk who types `12` and forgets the star produces 14 characters with a `2` at index 1, so nothing is added. In each of these cases the text stays in the field to be corrected, as a wrong length does now.

Adding many rows at once makes the delete key too weak. `ListArticle_KeyDown` takes only the current row, and only if it is selected, so undoing `30*` typed instead of `3*` would cost 27 key presses. The handler already receives the shift mask as an unnamed parameter, and `vbShiftMask` comes with the form's base header. Shift+Delete can therefore remove all rows whose text equals the selected one, after which the clerk enters the right quantity. I walk the list from the last row to the first so that removing a row does not shift the ones still to be checked.

I considered turning on multiple selection in the list instead. That would alter what plain Delete does and how the selection moves after a removal, and identical codes need not be adjacent anyway. Matching on the code is more direct. The one visible difference for existing habits is that Shift+Delete, which today removes a single row because the mask is ignored, now removes all rows with that code. Plain Delete keeps its conditions and its effect.

The report also has to cope with repetition. It joins `sansStock` and `sansTaille` with one line per failed unit, so `40*` in front of a code with no stock row would fill the message box with 40 equal lines. A second helper, `codesGroupes`, names each distinct code once, in the order first met, and puts the count in front when it is above one. Three failures of `120000123442` give `3*120000123442` where the present lines give the code three times. A code that failed once is still printed bare, so a report of distinct codes reads as it does today.

The clerk also needs some way to learn the new form. The tooltip is text number 3010, which comes from the program's texts, and I do not want to splice untranslated words into it. A placeholder of `[n*]` followed by 12 dots needs no translation, shows that the number is optional, and does not affect what `text()` returns. Shift+Delete gets no on-screen hint; wording one would need a new program text, which belongs elsewhere.

Tests should pin down a bare code giving one row, `3*` giving three rows and an empty field, and `0*`, `100*` and a missing star giving no row and leaving the text in place. With the codes A, B, A in the list and the first row selected, Delete should leave B, A and Shift+Delete should leave only B. A last case should move two units of a code without a stock row and expect one report line starting with `2*`.

@@ -63,6 +63,41 @@
     return tailleTrouvee ? Transfert::Fait : Transfert::SansTaille;
 }
 
+constexpr int kLongueurCode = 12;
+
+// The rows an entry stands for: a code alone gives one, a number of units (1 to 99), "*"
+// and the code give as many rows of that code. Empty when the entry is neither.
+QStringList codesSaisis(const QString& saisie)
+{
+    if (saisie.size() == kLongueurCode)
+        return {saisie};
+    const auto etoile = saisie.size() - kLongueurCode - 1;
+    if (etoile < 1 || etoile > 2 || saisie.at(etoile) != QLatin1Char('*'))
+        return {};
+    const int unites = saisie.left(etoile).toInt();  // 0 when it is no number
+    QStringList codes;
+    for (int i = 0; i < unites; ++i)
+        codes << saisie.right(kLongueurCode);
+    return codes;
+}
+
+// The codes of a report, one a line in the order met. A code met several times is named
+// once, after its number of units, as the clerk enters it.
+QString codesGroupes(const QStringList& codes)
+{
+    QStringList distincts = codes;
+    distincts.removeDuplicates();
+    QStringList lignes;
+    for (const QString& code : std::as_const(distincts)) {
+        const auto unites = codes.count(code);
+        if (unites > 1)
+            lignes << QString::number(unites) + QLatin1Char('*') + code;
+        else
+            lignes << code;
+    }
+    return lignes.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 MiseEnzaririon::MiseEnzaririon(QWidget* parent) : Form(parent)
@@ -70,6 +105,8 @@
     setWindowTitle(TexteNumero(194).remove(QLatin1Char('&')));
     TextArticle = new QLineEdit(this);
     TextArticle->setToolTip(TexteNumero(3010));
+    // The form of an entry, the same in every language: a number of units if any, the code.
+    TextArticle->setPlaceholderText(QStringLiteral("[n*]............"));
     ListArticle = new QListWidget(this);
     ListArticle->setToolTip(TexteNumero(3011));
     Command1 = new QPushButton(TexteNumero(194), this);
@@ -95,19 +132,30 @@
     if (KeyCode != Qt::Key_Return)
         return;
     KeyCode = 0;
-    if (TextArticle->text().size() != 12)
-        return;
-    ListArticle->addItem(TextArticle->text());
+    const QStringList codes = codesSaisis(TextArticle->text());
+    if (codes.isEmpty())
+        return;
+    ListArticle->addItems(codes);
     TextArticle->clear();
 }
 
-void MiseEnzaririon::ListArticle_KeyDown(int& KeyCode, int)
+// Delete takes the selected row off the list, Shift+Delete every row of the same code.
+void MiseEnzaririon::ListArticle_KeyDown(int& KeyCode, int Shift)
 {
     if (KeyCode != Qt::Key_Delete)
         return;
     const int ligne = ListArticle->currentRow();
-    if (ligne >= 0 && ListArticle->currentItem() && ListArticle->currentItem()->isSelected())
+    if (ligne < 0 || !ListArticle->currentItem() || !ListArticle->currentItem()->isSelected())
+        return;
+    if (!(Shift & vbShiftMask)) {
         delete ListArticle->takeItem(ligne);
+        return;
+    }
+    const QString code = ListArticle->currentItem()->text();
+    for (int i = ListArticle->count() - 1; i >= 0; --i) {
+        if (ListArticle->item(i)->text() == code)
+            delete ListArticle->takeItem(i);
+    }
 }
 
 QString MiseEnzaririon::FichierListe(const QDateTime& quand)
@@ -166,12 +214,10 @@
     }
     QString rapport;
     if (!sansStock.isEmpty())
-        rapport += TexteNumero(813) + QLatin1Char('\r') +
-                   sansStock.join(QLatin1Char('\r'));
+        rapport += TexteNumero(813) + QLatin1Char('\r') + codesGroupes(sansStock);
     if (!sansTaille.isEmpty())
         rapport += (rapport.isEmpty() ? QString() : QStringLiteral("\r\r")) +
-                   TexteNumero(814) + QLatin1Char('\r') +
-                   sansTaille.join(QLatin1Char('\r'));
+                   TexteNumero(814) + QLatin1Char('\r') + codesGroupes(sansTaille);
     dialogs().MsgBox(rapport, vbExclamation + vbOKOnly, TexteNumero(194).remove(QLatin1Char('&')));
 }
 
